When a scan or a Smart Scan fails, the tray menu gives no sign of it. It offers the same commands as if nothing had gone wrong, so someone who follows scans from the tray has to open the window to learn that one ended in an error. While no scan is running, the menu should say that the last scan or Smart Scan failed and why, above the commands that start a new one. The reason should stay on one readable line whatever the message contains, and clicking it should bring up the window without starting new work.

The menu is rebuilt from the store, and its items depend on whether a scan is running. If none is, `rebuild()` goes straight to the commands, beginning with "Smart Scan". That branch covers a store that has never scanned, one whose scan finished and one whose scan failed. `ScanStore::State` has a separate `failed` phase, and its `message()` is meant to be shown to the user, yet nothing in this branch asks for either. The failure is therefore known to the store and lost in the menu.

The Smart Scan has the same gap for a second reason. Its failure is not part of `state()` but sits in `smartScanError()`, with its own signal. The constructor connects the state, progress, pause and volume signals only. Even if `rebuild()` read the Smart Scan error, the menu would not learn of a new one until some other signal arrived. So I need both the line in the menu and a connection to `smartScanErrorChanged`. The state signal is already connected, so an ordinary scan failure needs no new connection.

I put the failure lines at the top of the branch without a running scan, followed by a separator, because the reason is most useful just before the commands that try again. While a scan runs I leave them out, since the user then needs the counters and the pause and cancel commands. The separator is added only when there is at least one failure line. An idle or finished store without a Smart Scan error therefore keeps exactly the items it has today.

Messages are free text, and a menu item is a poor place for free text. Qt reads a single "&" in an action's text as a mnemonic marker, and it places whatever follows a tab in the shortcut column. A line break or a very long path would also distort the menu. I prefer one small helper, `failureText`, that deals with all of this for both failures, because preparing the text at each call would make it easy for the two lines to drift apart.

The order inside the helper matters. `simplified()` comes first, so line breaks, tabs and runs of blanks become single spaces before the length is measured. The shortening comes next, and the ampersands are doubled last. If they were doubled first, the cut could fall between the two halves of a pair and leave a stray marker. The limit is counted in UTF-16 units, so the cut could also split a surrogate pair; in that case I drop the lone high half. I chose a fixed count over a pixel width because the resulting text then does not depend on the font.

Take a scan that fails with "Cannot read /srv/R&D". Today the store holds that sentence, and the menu shows nothing but its usual commands. With the change the first line of the branch has the text "Scan failed: Cannot read /srv/R&&D", which Qt draws with a single ampersand. A message of 80 units is shown whole. One of 81 units or more keeps at most its first 79, without a trailing blank, followed by an ellipsis. The limit applies to the message alone, so the "Scan failed: " prefix comes on top of it.

A failure can also arrive without a usable message, because `State::failed` accepts any string and the Smart Scan error may hold an empty one. The line then reads just "Scan failed" or "Smart Scan failed", without a dangling colon. That still tells the user more than silence does. The two prefixes also keep the lines apart when both failures are present at once.

Since the line may be shortened, there should be a way to the full message, so I make it a command and not a disabled text. Tool tips would be the alternative, but turning them on affects every item of the menu, and a tray that draws the menu itself may ignore them. A click on the scan failure only calls `window_.open()`. It does not navigate, so the window stays on the section that was current, which is probably the one the scan ran for.

The Smart Scan line has to make sure that its section is shown. `navigate()` is the obvious call, but it also starts the work a section needs, even when that section is already shown, and here this could be a new Smart Scan that clears the very message the user wants to read. `setSection()` only changes the section, so I use that and then open the window. It still has to be checked that the store clears `smartScanError()` when a new run begins; otherwise an old failure would stay in the menu during that run.

Tests should find the new items by their object names, `trayScanError` and `traySmartScanError`. They should pin the text for a plain message, an empty one, one with an ampersand, one with a line break, and messages of 80 and 81 units. Another case should check that neither item exists for an idle store without an error, and that a Smart Scan error alone brings its line without any other signal. Triggering each item should call the `open` callback once, and the Smart Scan item should leave the store on `AppSection::smartScan` with no Smart Scan task started.

@@ -1,16 +1,44 @@
 /*
  * Keeps a tray menu in step with the scan store by throwing its items away and building them again
- * whenever the state, progress, pause flag or volumes change. The items depend on whether a scan
- * is running: progress lines with pause and cancel, or commands that start one. Clicks go back to
- * the store or to the window callbacks, and the resulting store signals bring the next rebuild.
+ * whenever the state, progress, pause flag, volumes or Smart Scan error change. The items depend on
+ * whether a scan is running: progress lines with pause and cancel, or the last failures, if any, and
+ * commands that start a scan. Clicks go back to the store or to the window callbacks, and the
+ * resulting store signals bring the next rebuild.
  */
 #include <QApplication>
 #include <sorvane/app/MenuBarView.h>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/QtText.h>
+#include <string>
 
 namespace sorvane {
+
+namespace {
+
+// The most of a failure message that the menu shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxFailureLength = 80;
+
+// "<what>: <message>" as one menu line, or only `what` when there is no message.
+QString failureText(const QString& what, const std::string& message) {
+    // A line break would make the item taller, and text after a tab lands in the shortcut column.
+    QString text = qtText(message).simplified();
+    if (text.isEmpty()) {
+        return what;
+    }
+    if (text.size() > maxFailureLength) {
+        text.truncate(maxFailureLength - 1);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1); // the cut fell inside a character
+        }
+        text = text.trimmed() + QStringLiteral("\u2026");
+    }
+    // A single "&" would mark a mnemonic. Doubled after the cut, which could otherwise split a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(what, text);
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(ScanStore& store, Window window, QWidget* parent)
     : QMenu(parent)
@@ -21,6 +49,7 @@
     connect(&store_, &ScanStore::progressChanged, this, &MenuBarView::rebuild);
     connect(&store_, &ScanStore::isPausedChanged, this, &MenuBarView::rebuild);
     connect(&store_, &ScanStore::mountedVolumesChanged, this, &MenuBarView::rebuild);
+    connect(&store_, &ScanStore::smartScanErrorChanged, this, &MenuBarView::rebuild);
     // The signals report only later changes, so the first set of items is built here.
     rebuild();
 }
@@ -70,6 +99,28 @@
                 });
         addItem(QStringLiteral("Cancel Scan"), QStringLiteral("trayCancel"), [this] { store_.cancelScan(); });
     } else {
+        // Failures come first, above the commands that try again. The text may be shortened, so a
+        // click leads to the window.
+        bool hasFailure = false;
+        if (store_.state().phase() == ScanStore::State::Phase::failed) {
+            // No navigation: the window stays on the section it was showing.
+            addItem(failureText(QStringLiteral("Scan failed"), store_.state().message()),
+                    QStringLiteral("trayScanError"), [this] { window_.open(); });
+            hasFailure = true;
+        }
+        if (const auto& error = store_.smartScanError()) {
+            addItem(failureText(QStringLiteral("Smart Scan failed"), *error),
+                    QStringLiteral("traySmartScanError"), [this] {
+                        // Not navigate(), which also starts the section's work and could so replace
+                        // the error the user wants to read.
+                        store_.setSection(AppSection::smartScan);
+                        window_.open();
+                    });
+            hasFailure = true;
+        }
+        if (hasFailure) {
+            addSeparator();
+        }
         addItem(QStringLiteral("Smart Scan"), QStringLiteral("traySmartScan"), [this] {
             store_.navigate(AppSection::smartScan);
             window_.open();
